Tasks of a libcurl session should end with an error when the transfer machinery itself fails. Today the results of `curl_multi_perform` and `curl_multi_poll` are dropped. A transfer can therefore stay pending for as long as driving fails, and a failing wait makes the transfer thread spin. A transfer thread that the system refuses to create throws out of the launch. We want lasting failures of `curl_multi_perform` to end the transfers under way with `other` and libcurl's text, brief ones to be ridden out, a failing wait not to burn CPU, and a refused thread to count as a failed launch.

The loop in `_run` calls `curl_multi_perform`, collects what has ended, and then calls `curl_multi_poll` with `noTimeout`. Both libcurl calls return a `CURLMcode`, and the loop looks at neither. That code describes the multi handle as a whole, for example that memory ran out, while the end of a single transfer arrives through `curl_multi_info_read`. If driving fails, no message need ever arrive for the transfers involved, and their tasks get no completion from this loop.

The two ignored results do different harm. When `curl_multi_perform` fails, the thread still goes on to wait, and `noTimeout` is the largest `int` in milliseconds, about 24 days. Unless a socket, a libcurl timer or a wakeup ends the wait, the failed work is not tried again. When `curl_multi_poll` itself fails, it can return at once, so the loop goes round without any rest and keeps a core busy until the condition clears.

There is a third gap in `_launch`. It already treats a missing multi handle or a failing wakeup as a launch that did not work: it logs and returns false. But the `std::thread` constructor reports refusal by throwing `std::system_error`, and nothing there catches it. The contract of `start` says that where no transfer can be started the task ends with an error, and `_launch` is declared to return false so that the next task tries again. An exception breaks both promises, and it probably surfaces in whoever resumed the task.

For the launch, I catch `std::system_error` around the thread's creation only, log its text with the prefix that the descriptor case uses, and return false. I also reset `_multi`, because a multi handle without a thread would only hold descriptors at a moment when the system is short of resources. The next launch makes a new handle anyway. Since `_thread` is assigned only after successful construction, it stays non-joinable.

For driving, the simplest answer would be to end everything at the first bad code. I think that is too harsh, because a shortage of memory may pass within milliseconds, and the code does not say which transfer is affected. So I count failed rounds in a row. Each failed round pauses for 50 ms and tries again, and a good round sets the count back to zero. At ten failed rounds the thread gives up on what it has and ends it with libcurl's own text.

A failing wait deserves different treatment. As long as `curl_multi_perform` succeeds, the transfers still make progress and libcurl can still apply its time-outs, so ending them would throw away working requests. There I only pause for the same 50 ms before the next round. Throughput suffers while the wait is broken, but the requests can finish and the CPU is left alone. The reverse case matters too: after a failed `curl_multi_perform` I skip the wait, because sleeping for up to `noTimeout` is exactly what would hide the failure.

Take a session with one transfer where `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` every time. Under the present lines the code vanishes, `_collectEnded` probably finds nothing, and the thread waits in `curl_multi_poll`; the task can hang there until something else wakes the thread. Under the new lines rounds one to nine each pause for 50 ms, and the tenth completes the task with `TransportError::other` and the text of `curl_multi_strerror`. That is after nine pauses, or 450 ms plus the time of the calls. If the fourth round succeeds instead, the count returns to zero and the transfer carries on.

Now take a first task for which the system refuses the thread with `EAGAIN`. Under the present lines `std::system_error` leaves `_launch`, although its signature promises a bool. Under the new lines the refusal is logged, `_multi` is empty again, and false is returned, just as when no descriptors are available. The task should then end with the error that a failed launch already gives.

The count stops at the limit instead of growing. That keeps the log to one line per spell of failure, and it means that a task begun while the handle is still failing ends in its first failed round, without another ten. The loop itself keeps running, so the session recovers by itself once `curl_multi_perform` succeeds. Stopping the thread instead would need a way to relaunch it while other threads may be waking the same multi handle, which is a much larger change.

Ending all transfers is what `_cancelAll` already does: remove each handle from the multi handle, complete its task, then clear the map. Only the error differs. I move that body to a file-local function, `endAll`, which takes the error, and `_cancelAll` passes it the same `cancelled` error with the same text. A free function keeps the class declaration untouched. `_collectEnded` still runs right after `curl_multi_perform`, even a failed one, so a transfer that has really finished gets its own result before the rest are ended.

The pause has a cost, since `sleep_for` does not react to `curl_multi_wakeup`. While a failure lasts, a new task, an abandoned one or a close may wait up to 50 ms longer before the loop sees it. That seems acceptable in a state where nothing works properly, and with healthy calls no pause is ever reached.

Tests need a way to make the libcurl calls fail, probably by substituting them at link time. They should pin down that nine failed rounds followed by a good one leave the transfer alive, and that the tenth in a row gives exactly one completion with `other`. A further case should check that a failing wait alone ends nothing. A refused thread should lead to an error completion and no exception, with the next task launching normally. Closing a session should still yield `cancelled` with "the session ended".

@@ -3,7 +3,8 @@
  * first task that is started. Callers on any thread queue started and abandoned tasks in a
  * mutex-guarded Orders record and wake the multi handle. The transfer thread swaps those orders
  * out, begins or drops transfers, drives curl_multi_perform, then turns each finished easy handle
- * into either a next round or a completion, and sleeps in curl_multi_poll. Completions are posted
+ * into either a next round or a completion, and sleeps in curl_multi_poll. If curl_multi_perform
+ * keeps failing, the thread ends the transfers with libcurl's error. Completions are posted
  * to the delivery thread. close sets the closing flag, then wakes and joins the thread, which
  * cancels what is left; the delivery thread is closed last.
  */
@@ -11,7 +12,12 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <limits>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/log.h"
@@ -26,6 +32,23 @@
 // libcurl still ends the wait early when one of its own timers is due sooner, so transfers in
 // progress keep their time-outs.
 constexpr int noTimeout = std::numeric_limits<int>::max();  // 24 days, the longest that libcurl takes
+// How long the transfer thread rests after libcurl failed to drive the transfers or to wait.
+constexpr std::chrono::milliseconds failurePause{50};
+// So many failures of curl_multi_perform in a row end the transfers; fewer may be a passing shortage.
+constexpr int maxFailedRounds = 10;
+
+using Transfers = std::unordered_map<const CurlTask*, std::unique_ptr<CurlTransfer>>;
+
+// Completes the task of every transfer with `error` and destroys the transfers.
+void endAll(CURLM* multi, Transfers& transfers, const TransportError& error, DeliveryThread& delivery) {
+    for (auto& [task, transfer] : transfers) {
+        curl_multi_remove_handle(multi, transfer->handle());
+        // A task that was already completed, for example by cancel, ignores this second
+        // completion.
+        transfer->task()->complete({.error = error}, delivery);
+    }
+    transfers.clear();
+}
 
 }  // namespace
 
@@ -98,7 +121,14 @@
     // configured handle.
     curl_multi_setopt(_multi.get(), CURLMOPT_MAXCONNECTS, maxKeptConnections);
     curl_multi_setopt(_multi.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS, maxConnections);
-    _thread = std::thread([this] { _run(); });
+    try {
+        _thread = std::thread([this] { _run(); });
+    } catch (const std::system_error& refusal) {
+        defaultLogger().error("no transfer can be started: {}", refusal.what());
+        // Without a thread the handle would only hold descriptors; the next launch makes a new one.
+        _multi.reset();
+        return false;
+    }
     // Linux limits thread names to 15 characters plus the terminator: 13 characters of the label
     // and ".t" fill exactly 15.
     pthread_setname_np(_thread.native_handle(), (_configuration.label.substr(0, 13) + ".t").c_str());
@@ -118,6 +148,7 @@
     // The pool is made on this thread and reset only after _cancelAll, so it outlives every
     // transfer.
     _handles = std::make_unique<CurlHandlePool>(_configuration);
+    int failedRounds = 0;  // in a row; stays at maxFailedRounds until a round succeeds
     for (;;) {
         Orders orders = _takeOrders();
         // Starts are handled before abandons. A task started and abandoned within one batch is
@@ -127,9 +158,24 @@
         if (orders.closing) break;
 
         int running = 0;
-        curl_multi_perform(_multi.get(), &running);
+        const CURLMcode driven = curl_multi_perform(_multi.get(), &running);
         _collectEnded();
-        curl_multi_poll(_multi.get(), nullptr, 0, noTimeout, nullptr);
+        if (driven == CURLM_OK) {
+            failedRounds = 0;
+            // A wait that fails may return at once. The transfers still advance with each round, so
+            // they go on, and the pause keeps the loop from spinning.
+            if (curl_multi_poll(_multi.get(), nullptr, 0, noTimeout, nullptr) != CURLM_OK)
+                std::this_thread::sleep_for(failurePause);
+            continue;
+        }
+        // There is no wait after a failure: nothing might end it, and the transfers would hang.
+        if (failedRounds < maxFailedRounds && ++failedRounds == maxFailedRounds)
+            defaultLogger().error("the transfers of {} are ended: {}", _configuration.label,
+                                  curl_multi_strerror(driven));
+        if (failedRounds == maxFailedRounds)
+            endAll(_multi.get(), _transfers, TransportError{TransportError::other, curl_multi_strerror(driven)},
+                   _delivery);
+        std::this_thread::sleep_for(failurePause);
     }
     _cancelAll();
     _handles.reset();
@@ -194,14 +240,7 @@
 }
 
 void CurlMultiThread::_cancelAll() {
-    for (auto& [task, transfer] : _transfers) {
-        curl_multi_remove_handle(_multi.get(), transfer->handle());
-        // A task that was already completed, for example by cancel, ignores this second
-        // completion.
-        transfer->task()->complete({.error = TransportError{TransportError::cancelled, "the session ended"}},
-                                   _delivery);
-    }
-    _transfers.clear();
+    endAll(_multi.get(), _transfers, TransportError{TransportError::cancelled, "the session ended"}, _delivery);
 }
 
 }  // namespace orvex::platform
